The content search tests barely exercise text that is not stored in the query's own encoding. Word groups, case and whole words are checked in one table whose texts are written to disk byte for byte, while UTF-16 files get a few single-word checks on one short ASCII sentence, and big-endian gets just one. Extend the tests so the same rules are checked on UTF-16 text in both byte orders. They should also cover accented words, groups with several words in ISO-8859-1, the limits of the encoding guess, and words split at different points of a block boundary.

ContentMatches has two ways to find a word. It looks for the word as typed, and if that fails it looks for the word converted into the encoding guessed from the first 1024 bytes of the file. The tests give these two ways very unequal attention, and I want to even that out without loosening any check that exists.

The table test is where the rules for groups, case and whole words are spelled out. Its loop writes c.fileText unchanged to a numbered file and compares the result with c.expected. For ASCII text and an ASCII word, the file holds exactly the bytes that are typed, so the converted form adds nothing. A fault that affects the rules only in converted words would pass through this loop unnoticed.

The test of the second attempt does reach converted words, but narrowly. It assembles "Say Hello there" by hand in two byte orders, and then asks five questions of the little-endian file and a single one of the big-endian file. Case sensitivity, whole words and a missing word are therefore not checked there in big-endian order, although the position of the zero byte differs and the space that surrounds a whole word is encoded differently too.

The most direct remedy is to let the table rows serve for UTF-16 as well. The expected value of an ASCII row does not depend on how the text is stored, because the rules speak of characters and of spaces. I prefer this to a second table of UTF-16 rows, which would repeat the expectations and could drift away from the first one.

Take the text "the cat." with the word "cat" and whole words on, which the comment above the table describes as a failure on the period. Today the file holds the eight characters plus whatever follows them in the row, one byte each, and the search for " cat " finds nothing. As little-endian UTF-16 the converted word is a space, the three letters and a space, each followed by a zero byte. The file has a period where the last space should be, so the answer is still false, but now it is the converted word that is being refused.

A positive case shows the gain more clearly. "London Travel" must match "London and then Travel", and in the UTF-16 forms neither word occurs as typed, since a zero byte stands between every two letters. The row can come out true only if both words are converted and both are found. At present that combination of conversion and a group of several words is not checked in the places I am touching.

To produce these files I need one helper that writes a byte-order mark and then two bytes per code unit in the chosen order. It takes UTF-16 text, not a plain string, so that it can also write characters outside ASCII. Writing U+FEFF through the same path as the text gives the bytes FF FE or FE FF, so the mark cannot disagree with the byte order. The loop that interleaves zero bytes by hand then has no purpose, and the two sentence files become one line each with the same contents.

Widening a row character by character is only right for ASCII, because a UTF-8 sequence would turn into several unrelated characters. A small predicate therefore guards that step, and a row with other bytes is checked as written, exactly as now. The failure message also names the guessed encoding, because the row alone no longer says which of the three files went wrong. Each form still gets its own numbered file, so the comment about the counter needs only a small correction.

Accented words need direct checks, since widened ASCII never shows a nonzero high byte. The text with "café" and a euro sign does that: the euro sign is U+20AC, so both of its bytes matter. It also contrasts with the existing ISO-8859-1 check, where the euro sign cannot be converted and the word is simply not found. Only ASCII letters are folded, so "CAFé" matches without case sensitivity while "cafÉ" does not.

For ISO-8859-1 the interesting cases are groups. In "un café noir" the word "noir" is found as typed, while "café" is stored with the single byte E9 and is found only after conversion, so a query with both words needs both ways within one group. A query whose first group holds the unconvertible euro word and whose second group is "noir" should still match, because a failed conversion must spoil only its own group.

The guess deserves a few more rows. The first three bytes of a four-byte sequence should give UTF-8 when the sample is truncated and ISO-8859-1 when the file really ends there. The byte E9 followed by a space is broken in the middle, so truncation is no excuse and the answer is ISO-8859-1 even for a sample. A byte-order mark with nothing after it still decides the encoding, which is the case of a UTF-16 file without text.

The 1024-byte limit is a promise of the interface, so I pin it from both sides. With E9 and a space at the very start, then 2000 filler characters and a final "café" in ISO-8859-1, the guess is ISO-8859-1 and the last word is found. Without the early byte the sample is plain ASCII, the guess is UTF-8, and the same last word is missed, although "caf" is still found. I choose 2000 so that the word lies well past the limit and no check depends on an off-by-one reading of it.

Block boundaries are the remaining gap. The existing text starts with kContentBlockSize - 3 filler characters, so "needle" is split after three letters and in no other way. I let " needle " start from zero to eight characters before the boundary, in plain bytes and in both UTF-16 orders. In UTF-16 the mark takes two bytes, so kContentBlockSize / 2 - 1 - before filler characters put the word 2 * before bytes ahead of the boundary. With before equal to 4, the plain word starts four bytes ahead and the UTF-16 word eight bytes ahead.

The spaces are part of that word on purpose, because a whole-word search has to carry them across the boundary as well, and the splits at either end fall right beside them. Searching for "needles" in the same files guards against a scan that reports a match too eagerly. The cost is 27 files of about one block each, written under one name in turn, which I consider acceptable for a unit test. Since the checks follow from the documented behaviour of ContentMatches and GuessEncoding, I expect no change to the search code itself.

@@ -1,17 +1,21 @@
 /*
  * Tests ContentMatches on files written to a temporary folder, with each query first split into
  * terms by ParseContent inside the Matches helper. The table test covers OR groups separated by
- * "//", words that must all appear within one group, case sensitivity and whole words. Other tests
- * cover the encoding guess made by GuessEncoding, matches that span read blocks of
- * kContentBlockSize, and files that cannot be read at all.
+ * "//", words that must all appear within one group, case sensitivity and whole words, on plain
+ * bytes and on UTF-16 text. Other tests cover words converted to the file's encoding, the guess
+ * made by GuessEncoding and the part of the file it rests on, matches that span read blocks of
+ * kContentBlockSize in each of these forms, and files that cannot be read at all.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SearchTempFolder.h"
 #include "search/ContentSearch.h"
@@ -28,12 +32,31 @@
     return ContentMatches(path, ParseContent(content), cs, ww);
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
+// The bytes of a UTF-16 file holding `text`: a byte-order mark, then two bytes per code unit.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xfeff);
+    for (char16_t unit : text) append(unit);
+    return bytes;
+}
+
 TEST(ContentSearch, WordsGroupsCaseAndWholeWords) {
     SearchTempFolder tmp;
     // In each row, words within one group must all be present, in any order, so "London Travel"
     // matches "London and then Travel". Whole words need a space on each side, so "the cat." fails
     // on the period and "cat sat" fails because nothing comes before "cat". An empty query matches
-    // nothing, and neither does an empty file.
+    // nothing, and neither does an empty file. The same answers hold when an ASCII text is stored
+    // as UTF-16, where the words are found only after conversion.
     const struct {
         std::string fileText;
         std::string content;
@@ -59,31 +82,29 @@
         {"anything", "", false, false, false},
         {"", "x", false, false, false},
     };
-    // The counter gives every row its own file, f0.txt, f1.txt and so on, so an earlier row's text
-    // never leaks into a later one.
+    // The counter gives every form of a row its own file, f0.txt, f1.txt and so on, so an earlier
+    // text never leaks into a later one.
     int n = 0;
     for (const auto& c : cases) {
-        std::string path = tmp.Write("f" + std::to_string(n++) + ".txt", c.fileText);
-        EXPECT_EQ(Matches(path, c.content, c.caseSensitive, c.wholeWords), c.expected)
-            << "file '" << c.fileText << "' content '" << c.content << "' cs " << c.caseSensitive << " ww "
-            << c.wholeWords;
+        std::vector<std::string> forms = {c.fileText};
+        if (IsAscii(c.fileText)) {  // only then is each char one code unit
+            const std::u16string units(c.fileText.begin(), c.fileText.end());
+            forms.push_back(Utf16File(units, false));
+            forms.push_back(Utf16File(units, true));
+        }
+        for (const std::string& bytes : forms) {
+            std::string path = tmp.Write("f" + std::to_string(n++) + ".txt", bytes);
+            EXPECT_EQ(Matches(path, c.content, c.caseSensitive, c.wholeWords), c.expected)
+                << "file '" << c.fileText << "' content '" << c.content << "' cs " << c.caseSensitive << " ww "
+                << c.wholeWords << " as " << GuessEncoding(bytes, false);
+        }
     }
 }
 
 TEST(ContentSearch, SecondAttemptInGuessedEncoding) {
     SearchTempFolder tmp;
-    // The same ASCII sentence is built twice after a byte-order mark: once with a zero byte after
-    // each character (little-endian) and once with it before (big-endian).
-    std::string utf16le("\xff\xfe", 2);
-    std::string utf16be("\xfe\xff", 2);
-    for (char ch : std::string("Say Hello there")) {
-        utf16le += ch;
-        utf16le += '\0';
-        utf16be += '\0';
-        utf16be += ch;
-    }
-    std::string le = tmp.Write("le.txt", utf16le);
-    std::string be = tmp.Write("be.txt", utf16be);
+    std::string le = tmp.Write("le.txt", Utf16File(u"Say Hello there", false));
+    std::string be = tmp.Write("be.txt", Utf16File(u"Say Hello there", true));
     std::string latin1 = tmp.Write("latin1.txt", "un caf\xe9 noir");  // ISO-8859-1 "café"
     std::string bomUtf8 = tmp.Write("bom.txt", "\xef\xbb\xbf" "caf\xc3\xa9");
 
@@ -96,12 +117,37 @@
     EXPECT_TRUE(Matches(le, "hello", false, true));  // " hello " converted too
     EXPECT_FALSE(Matches(le, "goodbye"));
     EXPECT_TRUE(Matches(be, "hello"));
+    EXPECT_TRUE(Matches(be, "Hello", true));
+    EXPECT_FALSE(Matches(be, "hello", true));
+    EXPECT_TRUE(Matches(be, "hello", false, true));
+    EXPECT_FALSE(Matches(be, "goodbye"));
     EXPECT_TRUE(Matches(latin1, "caf\xc3\xa9"));
     EXPECT_TRUE(Matches(latin1, "CAF\xc3\xa9"));
     EXPECT_FALSE(Matches(latin1, "caf\xc3\xa8"));
     EXPECT_TRUE(Matches(bomUtf8, "caf\xc3\xa9"));
     // A character ISO-8859-1 lacks cannot be converted; the word is simply not found.
     EXPECT_FALSE(Matches(latin1, "caf\xe2\x82\xac"));
+    // It spoils only its own group.
+    EXPECT_TRUE(Matches(latin1, "caf\xe2\x82\xac // noir"));
+    // "noir" is there as typed, "café" only after conversion; one group may need both.
+    EXPECT_TRUE(Matches(latin1, "noir caf\xc3\xa9"));
+    EXPECT_FALSE(Matches(latin1, "caf\xc3\xa9 absent"));
+    EXPECT_TRUE(Matches(latin1, "caf\xc3\xa9", true, true));
+}
+
+TEST(ContentSearch, NonAsciiWordsInUtf16) {
+    SearchTempFolder tmp;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string path = tmp.Write("utf16.txt", Utf16File(u"un caf\u00e9 pour 5 \u20ac ici", bigEndian));
+        EXPECT_TRUE(Matches(path, "CAF\xc3\xa9", false, true));
+        EXPECT_FALSE(Matches(path, "CAF\xc3\xa9", true));
+        EXPECT_FALSE(Matches(path, "caf\xc3\x89"));  // only ASCII letters are folded
+        // The euro sign exists in UTF-16, and both of its bytes are nonzero.
+        EXPECT_TRUE(Matches(path, "\xe2\x82\xac", false, true));
+        EXPECT_TRUE(Matches(path, "\xe2\x82\xac caf\xc3\xa9"));
+        EXPECT_FALSE(Matches(path, "\xe2\x82\xac th\xc3\xa9"));
+    }
 }
 
 // When truncated is set, the head is only a sample, so an incomplete sequence at its end is blamed
@@ -124,10 +170,27 @@
         {"caf\xc3", true, kEncodingUtf8},     // only the sample was cut there
         {"\xc0\xaf", false, kEncodingLatin1},  // overlong
         {"\xed\xa0\x80", false, kEncodingLatin1},  // surrogate
+        {"\xf0\x9f\x98", false, kEncodingLatin1},  // three bytes of a four-byte sequence
+        {"\xf0\x9f\x98", true, kEncodingUtf8},
+        {"caf\xe9 noir", true, kEncodingLatin1},  // broken before the end, so not by the cut
+        {"\xff\xfe", false, kEncodingUtf16Le},  // a mark without any text
+        {"\xfe\xff", false, kEncodingUtf16Be},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GuessEncoding(c.head, c.truncated), c.expected) << "head of " << c.head.size() << " bytes";
     }
+}
+
+// The guess rests on the first 1024 bytes, but the converted word is sought in the whole file.
+TEST(ContentSearch, GuessRestsOnHeadOfFile) {
+    SearchTempFolder tmp;
+    const std::string filler(2000, 'x');
+    std::string early = tmp.Write("early.txt", "\xe9 " + filler + " caf\xe9");
+    std::string late = tmp.Write("late.txt", filler + " caf\xe9");
+    EXPECT_TRUE(Matches(early, "caf\xc3\xa9"));
+    // An ASCII head reads as UTF-8, so the ISO-8859-1 form is not tried.
+    EXPECT_FALSE(Matches(late, "caf\xc3\xa9"));
+    EXPECT_TRUE(Matches(late, "caf"));
 }
 
 TEST(ContentSearch, CoversWholeFileAcrossBlocks) {
@@ -144,6 +207,27 @@
     EXPECT_TRUE(Matches(path, "tail needle"));
     EXPECT_TRUE(Matches(path, "tail", false, true));
     EXPECT_FALSE(Matches(path, "needle tail absent"));
+}
+
+TEST(ContentSearch, FindsWordAtEverySplitOfABlockBoundary) {
+    SearchTempFolder tmp;
+    // `before` characters of " needle " lie in the first block. In UTF-16 the byte-order mark
+    // takes the place of one filler character.
+    for (std::size_t before = 0; before <= 8; ++before) {
+        const std::u16string units = std::u16string(kContentBlockSize / 2 - 1 - before, u'x') + u" needle ";
+        const std::string forms[] = {
+            std::string(kContentBlockSize - before, 'x') + " needle ",
+            Utf16File(units, false),
+            Utf16File(units, true),
+        };
+        for (const std::string& bytes : forms) {
+            SCOPED_TRACE(std::string(GuessEncoding(bytes, false)) + " split at " + std::to_string(before));
+            std::string path = tmp.Write("split.txt", bytes);
+            EXPECT_TRUE(Matches(path, "needle", true));
+            EXPECT_TRUE(Matches(path, "NEEDLE", false, true));
+            EXPECT_FALSE(Matches(path, "needles"));
+        }
+    }
 }
 
 TEST(ContentSearch, MissingFoldersLinksAndLocks) {
